The tests cover engine objects crossing into scripts through an object bridge, but not boxed plain C++ objects, although the bridge interface has a separate entry for them. The stand-in bridge simply refuses them. Boxed objects should cross it as engine objects do. Two boxes of one object should reach the script as the same object, and the box should come back out. The object should stay alive for scripts until the environment is disposed. The tests should also pin down that a boxed object cannot cross when no bridge is set.

`NameBridge` stands in for the wrapper layer, and it implements only half of that role. Its `ToScript` for an `Object&` makes a wrapper and keeps it in `wrappers`. Its `ToScript` for a `std::shared_ptr<BoxedObject>` ignores the box and returns `ThrowTypeError(core.cx(), "no boxed objects here")`. `FromScript` searches only the engine map, so a boxed object has no way back either.

This matters because `ObjectBridge` declares the two `ToScript` overloads as equal parts of its contract, and `Value` can carry either kind of object. If the conversion picked the wrong overload, lost the box or compared the wrong address, a test using this bridge could not show it. Identity is the recurring question of these tests, and for boxed objects it is subtler than for engine objects.

The subtlety is `BoxedObject::identity()`. It is virtual, it returns the box's own address by default, and a box may override it to return the address of what it holds. `Value` documents that two boxes of the same thing compare equal. A script should therefore also see one object for two such boxes. A map keyed by the box pointer would break that, so I key the new map by `object->identity()`.

To exercise this I need a box whose identity differs from its own address. `ChestBox` holds a `std::shared_ptr<Chest>`, returns `held.get()` as its identity and "Chest" as its type name. `BoxOf` creates a new box on each call, so a test can get two boxes of one chest by calling it twice. A box with the default identity would pass even with a map keyed by box pointer, so it would prove much less.

Take one chest and two calls, `BoxOf(chest)` and again `BoxOf(chest)`. With the present bridge the first one already fails to cross, with the TypeError "no boxed objects here". With the new bridge the first box creates an entry under the chest's address, and the wrapper's `typeName` property reads "Chest". The second box finds that entry and yields the same wrapper, so `x === seen` is true. A box of a different chest has another address and gets its own wrapper, so the same comparison is false.

Lifetime is where boxed objects must differ from engine objects. The engine map is keyed by `Object*` and does not own its objects, and the comment on it says that an object has to outlive the use of its wrapper. A box often exists only as a temporary, as in a call that passes `BoxOf(chest)` directly. If the bridge did not hold it, the chest could be freed while a script still had the wrapper. A new chest might then be allocated at the same address and be given the old wrapper. So `BoxedWrapper` stores the shared pointer next to the wrapper.

That ownership has a cost: the bridge keeps the boxes it has wrapped until `OnDispose`, even if the script has dropped the wrapper. A real wrapper layer probably uses finalizers to release them earlier, since the `ObjectBridge` comment mentions finalizers of its wrappers. For a stand-in I prefer the simple rule, because it is deterministic and easy to assert.

Both kinds of wrapper need the same careful construction: a rooted local, a string conversion that may collect, a property definition that may collect, and only then storage in the map. I do not want two copies of that sequence, so I move it into one helper, `MakeWrapper`, which takes the property name and its text. Engine objects still get an enumerable `name`, and boxed objects get an enumerable `typeName`. Merging the two maps into one would also be possible, but their ownership rules differ, and one entry type would blur that.

A failure while making a wrapper is handled as before. The helper returns false with the entry's wrapper still null, so a later call tries again. For boxed objects, `entry.boxed` is assigned only after the wrapper exists, so an entry left by a failure holds neither a wrapper nor the box. `FromScript` cannot match such an entry, because it compares a null wrapper with a real object.

The collector has to know about the new pointers too. `Trace` passes the address of each boxed wrapper to `JS::TraceEdge`, just as it does for engine wrappers, so a compacting collection keeps the wrapper and updates the map. `OnDispose` clears both maps. For the boxed map this drops the heap pointers and also releases the boxes themselves, which gives the lifetime a clear end.

On the way back, `FromScript` searches the engine wrappers first and then the boxed ones, and stores `Value(entry.boxed)`. The result is the box that crossed first, even if a second box of the same chest crossed later. The two are equal as `Value`s, so a caller that compares values sees no difference. The test states both facts: the returned pointer is the first box, and the returned value equals the second one. It also evaluates a plain `{typeName: 'Chest'}` and expects a script object, since resembling a wrapper must not be enough.

The lifetime test lets the chest and its box go out of scope after the script has stored the wrapper in `kept`. After a collection the weak pointer must still be valid, and reading `kept` must give the same chest with its 12 coins. That read sits in its own block, so that the returned `Value` is gone before `env->Dispose()`. Otherwise the test itself would hold the chest, and the final check that the weak pointer has expired would fail for the wrong reason.

The case without a bridge belongs beside the existing engine-object check, where the `identity` function is already at hand. There I expect only a `ScriptError`. The engine message "engine object 'hero' has no script wrapper" is pinned word for word, but I have no equally firm basis for the exact text used for boxed objects, so I leave it open. A following call with 7 must return 7, which shows that the refused conversion leaves no exception pending.

`ChestBox` derives from `BoxedObject` and uses `std::move`, so I include `platform/core/value.h` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment and the one above `NameBridge` mention only engine objects, so both now mention boxed objects as well. The change stays within the tests, and the existing engine-object checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks what happens to values, functions, exceptions, byte buffers and engine objects when they
- * cross between C++ and scripts. The tests usually fetch a small script function with
+ * Checks what happens to values, functions, exceptions, byte buffers, engine and boxed objects when
+ * they cross between C++ and scripts. The tests usually fetch a small script function with
  * EvalFunction, or publish a C++ callable with Expose, and send something through it. Identity is
  * the recurring question: the same object or function must still be the same after a round trip.
  * Collect is called between steps because a collection can move or free script objects, so a
@@ -14,10 +14,12 @@
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/delegate.h"
 #include "platform/core/object.h"
+#include "platform/core/value.h"
 #include "support/js_test_env.h"
 
 namespace Platform::Js {
@@ -35,6 +37,27 @@
         env->Global().Set(name, env->NewFunction<Sig>(name, std::forward<F>(function)).ToValue());
     }
 };
+
+// A plain C++ object, which does not derive from Object, and the box that carries it in a Value.
+// The box reports the address of what it holds as its identity, so two boxes of one chest are
+// equal as Values.
+struct Chest {
+    int coins = 0;
+};
+
+class ChestBox : public BoxedObject {
+  public:
+    explicit ChestBox(std::shared_ptr<Chest> chest) : held(std::move(chest)) {}
+    const void* identity() const override { return held.get(); }
+    std::string typeName() const override { return "Chest"; }
+
+    std::shared_ptr<Chest> held;
+};
+
+// Makes a new box at every call, also for a chest that is boxed already.
+Value BoxOf(const std::shared_ptr<Chest>& chest) {
+    return Value(std::shared_ptr<BoxedObject>(std::make_shared<ChestBox>(chest)));
+}
 
 TEST_F(ValuesTest, ValuesCrossBothWaysAndScriptsGetTheirOwnValuesBack) {
     ScriptFunction identity = EvalFunction("(x) => x");
@@ -290,9 +313,14 @@
                   std::string::npos)
             << error.message();
     }
-}
-
-// A stand-in for the wrapper layer: one traced wrapper object per engine object.
+    // A boxed plain object needs the bridge as well. The refusal leaves no exception pending, so
+    // the next call works.
+    EXPECT_THROW(identity.Call(BoxOf(std::make_shared<Chest>())), ScriptError);
+    EXPECT_EQ(identity.Call(Value(7)), Value(7));
+}
+
+// A stand-in for the wrapper layer: one traced wrapper object per engine object, and one per
+// identity of a boxed object.
 class NameBridge : public ObjectBridge {
   public:
     bool ToScript(EnvCore& core, Object& object, JS::MutableHandleValue out) override {
@@ -300,27 +328,28 @@
         // is filled in below. If making it fails, the entry stays empty and the next call tries
         // again.
         JS::Heap<JSObject*>& wrapper = wrappers[&object];
-        if (!wrapper) {
-            // A rooted local holds the new object while its name is converted and defined, since
-            // either step may collect. It goes into the map only once it is complete, so a
-            // half-made wrapper is never handed out.
-            JS::RootedObject made(core.cx(), JS_NewPlainObject(core.cx()));
-            JS::RootedValue name(core.cx());
-            if (!made || !Convert<std::string>::ToScript(core, object.name(), &name) ||
-                !JS_DefineProperty(core.cx(), made, "name", name, JSPROP_ENUMERATE)) {
+        if (!wrapper && !MakeWrapper(core, "name", object.name(), wrapper)) {
+            return false;
+        }
+        out.setObject(*wrapper);
+        return true;
+    }
+    // The entry is found by identity() and not by the box's address: another box of the same
+    // object must meet the wrapper made for the first one.
+    bool ToScript(EnvCore& core, const std::shared_ptr<BoxedObject>& object,
+                  JS::MutableHandleValue out) override {
+        BoxedWrapper& entry = boxedWrappers[object->identity()];
+        if (!entry.wrapper) {
+            if (!MakeWrapper(core, "typeName", object->typeName(), entry.wrapper)) {
                 return false;
             }
-            wrapper = made;
-        }
-        out.setObject(*wrapper);
+            entry.boxed = object;
+        }
+        out.setObject(*entry.wrapper);
         return true;
     }
-    bool ToScript(EnvCore& core, const std::shared_ptr<BoxedObject>&,
-                  JS::MutableHandleValue) override {
-        return ThrowTypeError(core.cx(), "no boxed objects here");
-    }
-    // Goes back from wrapper to engine object by searching the map and comparing identity. An
-    // object that is no wrapper of this bridge gives false and leaves out untouched.
+    // Goes back from wrapper to engine or boxed object by searching the maps and comparing
+    // identity. An object that is no wrapper of this bridge gives false and leaves out untouched.
     bool FromScript(EnvCore&, JS::HandleObject object, Value& out) override {
         for (auto& [engine, wrapper] : wrappers) {
             if (wrapper == object) {
@@ -328,6 +357,12 @@
                 return true;
             }
         }
+        for (auto& [identity, entry] : boxedWrappers) {
+            if (entry.wrapper == object) {
+                out = Value(entry.boxed);
+                return true;
+            }
+        }
         return false;
     }
     void Trace(JSTracer* trc) override {
@@ -336,14 +371,44 @@
             // and write its new place into the map if it moves.
             JS::TraceEdge(trc, &wrapper, "wrapper");
         }
+        for (auto& [identity, entry] : boxedWrappers) {
+            JS::TraceEdge(trc, &entry.wrapper, "boxed wrapper");
+        }
     }
     // The wrappers belong to the script heap, so the pointers to them must be dropped before that
-    // heap is gone.
-    void OnDispose() override { wrappers.clear(); }
+    // heap is gone. The boxes are released with them.
+    void OnDispose() override {
+        wrappers.clear();
+        boxedWrappers.clear();
+    }
 
     // Keyed by address, which gives each engine object one wrapper. The map does not own the
     // engine objects, so an object has to outlive the use of its wrapper by scripts.
     std::unordered_map<Object*, JS::Heap<JSObject*>> wrappers;
+
+    // Holds the box too: C++ may drop its own, and the identity must not be reused by another
+    // object while the wrapper exists.
+    struct BoxedWrapper {
+        std::shared_ptr<BoxedObject> boxed;
+        JS::Heap<JSObject*> wrapper;
+    };
+    std::unordered_map<const void*, BoxedWrapper> boxedWrappers;
+
+  private:
+    // Makes a script object with one text property and stores it in wrapper. A rooted local holds
+    // the new object while the text is converted and defined, since either step may collect. It
+    // is stored only once it is complete, so a half-made wrapper is never handed out.
+    static bool MakeWrapper(EnvCore& core, const char* property, const std::string& text,
+                            JS::Heap<JSObject*>& wrapper) {
+        JS::RootedObject made(core.cx(), JS_NewPlainObject(core.cx()));
+        JS::RootedValue value(core.cx());
+        if (!made || !Convert<std::string>::ToScript(core, text, &value) ||
+            !JS_DefineProperty(core.cx(), made, property, value, JSPROP_ENUMERATE)) {
+            return false;
+        }
+        wrapper = made;
+        return true;
+    }
 };
 
 TEST_F(ValuesTest, EngineObjectsCrossThroughTheBridgeWithOneWrapperEach) {
@@ -362,5 +427,51 @@
     EXPECT_EQ(EvalFunction("() => seen").Call(), Value(&hero));
 }
 
+TEST_F(ValuesTest, BoxedObjectsCrossThroughTheBridgeWithOneWrapperPerIdentity) {
+    env->SetObjectBridge(std::make_unique<NameBridge>());
+    auto chest = std::make_shared<Chest>();
+    Value boxed = BoxOf(chest);
+    ScriptFunction remember = EvalFunction("(x) => { globalThis.seen = x; return x.typeName; }");
+    EXPECT_EQ(remember.Call<std::string>(boxed), "Chest");
+    Collect();
+    ScriptFunction isSeen = EvalFunction("(x) => x === seen");
+    EXPECT_EQ(isSeen.Call<bool>(boxed), true);
+    // A second box of the same chest is another C++ object with the same identity, so the script
+    // must meet the same wrapper. Another chest gets a wrapper of its own.
+    Value again = BoxOf(chest);
+    EXPECT_NE(again.asBoxed(), boxed.asBoxed());
+    EXPECT_EQ(isSeen.Call<bool>(again), true);
+    EXPECT_EQ(isSeen.Call<bool>(BoxOf(std::make_shared<Chest>())), false);
+
+    // The wrapper gives back the box that crossed first, which equals the second one.
+    Value back = EvalFunction("() => seen").Call();
+    EXPECT_EQ(back.asBoxed(), boxed.asBoxed());
+    EXPECT_EQ(back, again);
+    // An object that only looks like a wrapper stays a script object.
+    EXPECT_EQ(Eval("({typeName: 'Chest'})").asBoxed()->typeName(), "script object");
+}
+
+TEST_F(ValuesTest, ABoxedObjectStaysAliveForScriptsUntilTheEnvironmentIsDisposed) {
+    env->SetObjectBridge(std::make_unique<NameBridge>());
+    std::weak_ptr<Chest> alive;
+    {
+        auto chest = std::make_shared<Chest>(Chest{12});
+        alive = chest;
+        EvalFunction("(x) => { globalThis.kept = x; }").Call(BoxOf(chest));
+    }
+    Collect();
+    ASSERT_FALSE(alive.expired());
+    {
+        // In a block of its own, so that this handle does not keep the chest past Dispose.
+        Value back = EvalFunction("() => kept").Call();
+        auto* box = dynamic_cast<ChestBox*>(back.asBoxed().get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->held, alive.lock());
+        EXPECT_EQ(box->held->coins, 12);
+    }
+    env->Dispose();
+    EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace Platform::Js
